The skeleton and the puppet each carry their own copy of the rule that finds a bone's children in the bone table. The two trees must nest alike, so state that rule once for both, and leave the generated entries exactly as they are.

SkeletonBone and MuscleBone both end with the same scan: start at index + 1, run to kRacerBoneCount, and for each row whose parent equals index, push the recursively written child. Only the recursive call differs, SkeletonBone(c) in one and MuscleBone(c, o) in the other. The explanation of why the scan starts after index, which is also what ends the recursion, sits only in SkeletonBone. The puppet's muscles probably pair bodies and targets through the same name paths, so if one copy of the scan changed without the other, the trees would nest differently and those references would stop matching.

I move the scan into a small function template, AppendChildBones, which takes the array to extend, the parent index and a callable that writes one child. Appending to an existing array suits both callers: SkeletonBone starts from an empty array, while MuscleBone starts from one that already holds shape, and shape has to stay first. A helper returning a fresh array would force MuscleBone to merge two arrays. Merging the two writers into one function would be worse, because what they write per bone is quite different. SkeletonBone can be passed directly, and MuscleBone needs a lambda that captures o by reference, which is safe because the callable is only used during the call.

Suppose rows 1, 8 and 10 have parent 0. For index 0 the present loops push children 1, 8 and 10 in that order, and the shared scan does the same, after shape in the puppet's case. For index 11, with kRacerBoneCount at 12, the loop body runs zero times before and after: the skeleton bone still gets no "children" key, because the empty check stays in SkeletonBone, and the puppet bone still has only shape.

The signatures of both writers stay as they are, so their callers need no change. A test should pin down that each bone path resolves in both trees, that siblings keep table order, and that a bone without children has no "children" key in the skeleton but one entry in the puppet.

@@ -45,14 +45,20 @@
 // "Puppet/Hips/Spine/Chest". BuildRacerModel resolves it with RefPaths::FromRootName.
 Json BoneRef(const std::string& root, int bone) { return Json{{"$ref", root + "/" + RacerBonePath(bone)}}; }
 
+// Appends write(c) to `children` for every bone c whose parent is `index`, in table order. Both
+// writers below recurse through it, so the two trees nest alike. Starting after `index` also ends
+// the recursion, since a child's index is always larger than its parent's.
+template <class Write>
+void AppendChildBones(Json& children, int index, Write write) {
+  for (int c = index + 1; c < kRacerBoneCount; ++c)
+    if (kBones[static_cast<std::size_t>(c)].parent == index) children.push_back(write(c));
+}
+
 Json SkeletonBone(int index) {
   const RacerBone& b = kBones[static_cast<std::size_t>(index)];
   Json e{{"name", b.name}, {"position", Vec(b.localPosition)}};
   Json children = Json::array();
-  // Starting after `index` also ends the recursion, since a child's index is always larger than
-  // its parent's.
-  for (int c = index + 1; c < kRacerBoneCount; ++c)
-    if (kBones[static_cast<std::size_t>(c)].parent == index) children.push_back(SkeletonBone(c));
+  AppendChildBones(children, index, SkeletonBone);
   if (!children.empty()) e["children"] = std::move(children);
   return e;
 }
@@ -98,8 +104,7 @@
   // "Shape" comes first, so child bones start at child index 1 here but at 0 in the skeleton.
   // Match bones by path, not by child index.
   Json children = Json::array({shape});
-  for (int c = index + 1; c < kRacerBoneCount; ++c)
-    if (kBones[static_cast<std::size_t>(c)].parent == index) children.push_back(MuscleBone(c, o));
+  AppendChildBones(children, index, [&o](int c) { return MuscleBone(c, o); });
   return {{"name", b.name},
           {"layer", o.layer},
           {"position", Vec(b.localPosition)},
